The export tests check the audio mix in one situation only: a song, a stretch given in whole seconds, and a first volume point exactly where that stretch starts. A mistake in how volume points are placed on other exports would pass unnoticed. Please cover a point set before the stretch begins, which must still hold inside it, together with a stretch that starts between whole seconds. Cover also a mixed export with no time range set, and a mix applied to a video's sound. The existing volume checks must stay as strict as they are.

The volume test exports the tagged song from second 10 for 12 seconds, with points at seconds 10, 12, 14 and 21. It then compares the root mean square of four spans of the file with that of a span at full volume. The check is good, but it describes one arrangement. The first point lies exactly on the start of the stretch, every time has a timescale of 1, and the source is a song.

That arrangement hides some likely mistakes. An export has to turn a point's position in the asset into a position in the file, and it has to decide which volume applies at the first sample. Because a point sits at second 10 and the stretch starts there too, an export that dropped every point earlier than the start would still pass. The volume steps are audible in the result, so a wrong one is a wrong file even though the status says Completed.

The contract for the missing case is already stated. `AudioMixInputParameters` describes a volume point as holding its volume from its time until the next point's time, and the time as a position in the asset. Nothing there limits a point to the exported stretch. A point at second 6 followed by one at second 13.5 therefore governs a stretch that starts at second 10.5, so the test can expect this without guessing at the export's internals.

For that case I take a start of `MediaTime::make(21, 2)`, which is 10.5 seconds, and a length of 6 seconds. The points are 0.2 at second 2, 0.5 at second 6 and 1.0 at `MediaTime::make(27, 2)`, which is 13.5 seconds. In the file, the first 3 seconds should be at 0.5 and the last 3 at 1.0. Two early points are better than one, because an export that picked the first point instead of the latest would give 0.2.

The present test cannot tell these outcomes apart. Its range starts at second 10, its first point is 0.1 at second 10, and the file is expected at 0.1 for the first two seconds. With or without correct treatment of earlier points the answer is the same 0.1. In the new case a correct export gives a ratio of 0.5, within 0.05, while one that ignored earlier points could not reach 0.5 from the only remaining point, which is 1.0.

The half seconds matter in their own right. With a timescale of 1, `value` and the number of seconds are the same, so code that read `value` and forgot the timescale would go unnoticed. With 21 over 2 and 27 over 2 the two differ, and such a slip would move both the stretch and the step.

The second case leaves the time range alone. The session's default is `MediaTimeRange::all()`, which starts at zero and has an invalid duration, so it takes a different form from a range with an end. I put points at seconds 0, 20 and 30 with volumes 0.4, 1.0 and 0.2. Asset times and file times coincide here, so the expected levels can be read straight from the points.

For the same export I also check the length, since levels alone would not reveal a file that stops a little early. The song is made 40 seconds long. MP3 coding works in frames and probably adds some padding at the ends, so the one-frame AAC tolerance used for a cut stretch would be too strict. A tolerance of 0.2 seconds leaves room for that and still catches a stretch that was cut short.

The third case is a video. Its sound need not be track 1, because track numbers follow the order in which the container lists the tracks. Writing 1 into the test would rest on an accident of the muxer. I load the asset's tracks first, require exactly one audio track, and address the mix to that track. The stretch is seconds 30 to 38, with 0.3 from second 30 and 1.0 from second 34, so each half of the file has its own level.

Loading a key of an asset is something the tag check already does inline with a flag, a callback and a run loop wait of 30 seconds. The video case needs the same steps, so I move them into a small fixture helper and use it in both places. The tag check keeps its `ASSERT_TRUE` and its 30-second limit, and it is still made for each of the lengths.

The export, decode and compare sequence would otherwise be repeated in each case. A table of levels, each with start, end, volume and tolerance, says the same thing more clearly. The helper measures a tenth of a second inside each end, so the span from 0 to 2 is measured from 0.1 to 1.9, exactly as today. Tolerances stay explicit per level, because a single shared one would have to loosen the check for 0.1 or needlessly tighten others.

I keep comparing against a full-volume span of the same file rather than a fixed number. Encoding and decoding can shift the absolute level slightly, and a ratio cancels that. The reference still has to exceed 0.2, so a silent or badly attenuated file cannot pass by being consistently quiet. This means every new case needs a stretch at volume 1, which is why each one contains a point that sets it.

One thing I deliberately leave out is the volume before the first point when that point lies inside the stretch. The description of volume points says how long a point holds, but not what applies before any point exists. A test would turn an assumption into a requirement. Each new case therefore has a point at or before the start of what it exports, and the existing test does too.

The song's track, number 1 and of the audio type, now serves three tests, so I name it once as a constant beside the frame length. The existing volume test keeps its points, spans and tolerances. It gains the error's description when the status is not Completed, which its present status check does not print. The comment at the top of the tests should also mention the wider coverage. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The M4A export: the stretch asked for, AAC in an MPEG-4 container, the
-// audio mix's volume steps, a video's sound, cancellation, and the ways an
-// export fails without leaving a file.
+// audio mix's volume steps (in a stretch, over the whole asset and on a
+// video's sound), a video's sound, cancellation, and the ways an export fails
+// without leaving a file.
 #include "platform/media/AssetExportSession.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using Status = AssetExportSession::Status;
 
 constexpr double kAacFrame = 1024.0 / 44100.0;
+// The one track of the tagged song.
+const AssetTrack kSongTrack{1, AssetTrack::MediaTypeAudio, 0};
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -53,6 +56,46 @@
         bool ok = RunLoop::runUntil([&] { return done; }, seconds);
         EXPECT_TRUE(onMain);
         return ok;
+    }
+
+    // Loads one key of the asset; false when its completion never came.
+    static bool load(URLAsset& asset, const char* key) {
+        bool loaded = false;
+        asset.loadValuesAsynchronously({key}, [&] { loaded = true; });
+        return RunLoop::runUntil([&] { return loaded; }, 30);
+    }
+
+    using VolumePoint = AudioMixInputParameters::VolumePoint;
+
+    static std::shared_ptr<AudioMix> mixOf(const AssetTrack& track, const std::vector<VolumePoint>& points) {
+        auto params = AudioMixInputParameters::audioMixInputParametersWithTrack(track);
+        for (const VolumePoint& point : points) params->setVolume(point.volume, point.time);
+        auto mix = AudioMix::audioMix();
+        mix->setInputParameters({params});
+        return mix;
+    }
+
+    // The volume expected between two times of the exported file.
+    struct Level {
+        double from;
+        double to;
+        double volume;
+        double tolerance;
+    };
+
+    // Runs the export and measures each level against the file's sound between
+    // fullFrom and fullTo, where the volume is 1. The measured spans keep a
+    // tenth of a second away from the steps.
+    static void expectLevels(AssetExportSession& s, double fullFrom, double fullTo,
+                             const std::vector<Level>& levels) {
+        ASSERT_TRUE(exportAndWait(s));
+        ASSERT_EQ(s.status(), Status::Completed) << (s.error() ? s.error()->description() : "");
+        DecodedSound sound = decodeSound(s.outputURL()->path());
+        double full = sound.rms(fullFrom, fullTo);
+        ASSERT_GT(full, 0.2);
+        for (const Level& level : levels)
+            EXPECT_NEAR(sound.rms(level.from + 0.1, level.to - 0.1) / full, level.volume, level.tolerance)
+                << "from " << level.from << " to " << level.to;
     }
 
     static MediaTimeRange seconds(int64_t start, int64_t length) {
@@ -98,9 +141,7 @@
         EXPECT_LE(d.seconds, length + kAacFrame) << length;
 
         auto exported = URLAsset::assetWithURL(URL::fileURLWithPath(file));
-        bool loaded = false;
-        exported->loadValuesAsynchronously({URLAsset::KeyCommonMetadata}, [&] { loaded = true; });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return loaded; }, 30));
+        ASSERT_TRUE(load(*exported, URLAsset::KeyCommonMetadata));
         std::map<std::string, std::string> tags;
         for (const MetadataItem& item : exported->commonMetadata())
             if (item.commonKey && item.stringValue) tags[*item.commonKey] = *item.stringValue;
@@ -110,28 +151,35 @@
 }
 
 TEST_F(ExportTest, VolumePointsAreStepsOnTheAssetsTimes) {
-    std::string file = out() + "/faded.m4a";
+    auto s = session(MediaFiles::shared().taggedMp3, out() + "/faded.m4a");
+    s->setTimeRange(seconds(10, 12));
+    s->setAudioMix(mixOf(kSongTrack, {{MediaTime::make(10, 1), 0.1f},
+                                      {MediaTime::make(12, 1), 0.5f},
+                                      {MediaTime::make(14, 1), 1.0f},
+                                      {MediaTime::make(21, 1), 0.2f}}));
+    // In the file: 0.1 for two seconds, 0.5 for two, then full, and 0.2 in the last second.
+    expectLevels(*s, 5, 10, {{0, 2, 0.1, 0.02}, {2, 4, 0.5, 0.05}, {4, 11, 1.0, 0.05}, {11, 12, 0.2, 0.03}});
+}
+
+TEST_F(ExportTest, AVolumeSetBeforeTheStretchHoldsIntoIt) {
+    auto s = session(MediaFiles::shared().taggedMp3, out() + "/held.m4a");
+    // From 10.5 s: the point at 6 s is the latest before it and holds until 13.5 s.
+    s->setTimeRange({MediaTime::make(21, 2), MediaTime::make(6, 1)});
+    s->setAudioMix(mixOf(kSongTrack, {{MediaTime::make(2, 1), 0.2f},
+                                      {MediaTime::make(6, 1), 0.5f},
+                                      {MediaTime::make(27, 2), 1.0f}}));
+    expectLevels(*s, 4, 5, {{0, 3, 0.5, 0.05}, {3, 6, 1.0, 0.05}});
+}
+
+TEST_F(ExportTest, WithoutATimeRangeTheWholeSongIsMixed) {
+    std::string file = out() + "/whole.m4a";
     auto s = session(MediaFiles::shared().taggedMp3, file);
-    s->setTimeRange(seconds(10, 12));
-    auto params = AudioMixInputParameters::audioMixInputParametersWithTrack(
-        AssetTrack{1, AssetTrack::MediaTypeAudio, 0});
-    params->setVolume(0.1f, MediaTime::make(10, 1));
-    params->setVolume(0.5f, MediaTime::make(12, 1));
-    params->setVolume(1.0f, MediaTime::make(14, 1));
-    params->setVolume(0.2f, MediaTime::make(21, 1));
-    auto mix = AudioMix::audioMix();
-    mix->setInputParameters({params});
-    s->setAudioMix(mix);
-    ASSERT_TRUE(exportAndWait(*s));
-    ASSERT_EQ(s->status(), Status::Completed);
-    DecodedSound sound = decodeSound(file);
-    double full = sound.rms(5, 10);
-    ASSERT_GT(full, 0.2);
-    // In the file: 0.1 for two seconds, 0.5 for two, then full, and 0.2 in the last second.
-    EXPECT_NEAR(sound.rms(0.1, 1.9) / full, 0.1, 0.02);
-    EXPECT_NEAR(sound.rms(2.1, 3.9) / full, 0.5, 0.05);
-    EXPECT_NEAR(sound.rms(4.1, 10.9) / full, 1.0, 0.05);
-    EXPECT_NEAR(sound.rms(11.1, 11.9) / full, 0.2, 0.03);
+    s->setAudioMix(mixOf(kSongTrack, {{MediaTime::zero(), 0.4f},
+                                      {MediaTime::make(20, 1), 1.0f},
+                                      {MediaTime::make(30, 1), 0.2f}}));
+    expectLevels(*s, 22, 28, {{0, 20, 0.4, 0.04}, {20, 30, 1.0, 0.05}, {30, 40, 0.2, 0.03}});
+    // The MP3's own frames may add a little to the forty seconds.
+    EXPECT_NEAR(discoverFile(file).seconds, 40.0, 0.2);
 }
 
 TEST_F(ExportTest, AVideosSoundIsExportedLikeASongs) {
@@ -144,6 +192,17 @@
     EXPECT_EQ(d.audioCodecs.size(), 1u);
     EXPECT_TRUE(d.videoCodecs.empty());
     EXPECT_NEAR(d.seconds, 8.0, kAacFrame);
+}
+
+TEST_F(ExportTest, AVideosSoundTakesTheMixOfItsTrack) {
+    auto s = session(MediaFiles::shared().video, out() + "/mixed-clip.m4a");
+    // The sound need not be the video's first track: its number comes from the asset.
+    ASSERT_TRUE(load(*s->asset(), URLAsset::KeyTracks));
+    auto tracks = s->asset()->tracksWithMediaType(AssetTrack::MediaTypeAudio);
+    ASSERT_EQ(tracks.size(), 1u);
+    s->setTimeRange(seconds(30, 8));
+    s->setAudioMix(mixOf(tracks[0], {{MediaTime::make(30, 1), 0.3f}, {MediaTime::make(34, 1), 1.0f}}));
+    expectLevels(*s, 5, 7, {{0, 4, 0.3, 0.03}, {4, 8, 1.0, 0.05}});
 }
 
 TEST_F(ExportTest, CancellingEndsCancelledAndRemovesThePartialFile) {
